Several game services tests take for granted that the services they read have started or answered. If the cloud services fail to start or never report back, the fixture still runs the test body, and the check for an empty analytics log passes for the wrong reason. A wait that gives up also leaves the manager with a pointer to a dead observer, and the notification factory outlives its fixture. Make these tests fail clearly when the cloud services, reminders or remote configuration are not in the expected state, check the rating counter after each stage, and leave no fixture pointers behind.

The fixture starts the cloud services with a local `Waiter`, then steps the engine for at most 5 frames until `waiter.done` is set. `OnCloudServicesInitializationComplete` sets `done` whatever result it is given, and it does not even name its bool parameter. `SetUp` also discards the return value of `StepUntil`. A failed start and a missing answer therefore both look like a good start, and the test body runs in all three cases.

This matters because `AnalyticsManager` drops events while the cloud services are not up. The rating test ends with `EXPECT_TRUE(EventNames().empty())`, and a log that nobody is writing to satisfies that check just as well as a game flow that rightly reports nothing. The check is sound only if the services are known to be running, and at present nothing establishes that.

The missing answer has a second consequence. `CloudServicesManager` keeps the observer as a plain pointer until it has reported the outcome. If the 5 frames pass without an answer, `SetUp` returns, the `Waiter` is destroyed, and the manager still holds its address. Any frame that the test steps afterwards could then deliver the answer into a dead stack object. The existing comment says that the waiter has to outlive the wait, but it says nothing about a wait that gives up.

Take a start that reports `false` as an example. Under the present lines `done` becomes true, the wait ends, and the rating test runs. The counter reaches 2, the log is empty, and the test passes with analytics down. Under the new lines `success` stays false, `ASSERT_TRUE(waiter.success)` fails in `SetUp` with a message that names the cloud services, and gtest skips the body while still running `TearDown`.

If no answer arrives at all, `StepUntil` returns false and the first assertion fails with its own message. I keep the two assertions separate because the causes differ: one is a service that is too slow or silent, the other is a service that said no. `done` still has to be set on both outcomes, otherwise a failed start would use up all 5 frames and be reported as silence.

For the pointer, I let the `Waiter` destructor call `RemoveObserver(this)`. The manager offers that function for exactly this situation, and it only clears the pointer when it matches, so the call is harmless after a normal answer. Calling it by hand at the end of `SetUp` would be weaker, because a fatal assertion returns early and would skip it. A destructor covers each way out of `SetUp`.

The notification handler factory has a similar lifetime problem. The fixture installs a factory that captures the fixture, and `ResetServices` shuts the services down without taking that factory out. `Shutdown` is documented as writing out and dropping the services, so the factory probably stays installed. I pass an empty factory in `ResetServices`, which `Services` defines as going back to the desktop one. Capturing the data directory by value would remove the dangling pointer, but a later test in the same process would still get this fixture's handler.

Because `ResetServices` runs both before the fixture is built and after the `Game` is gone, the empty factory cannot undo the one that `SetUp` installs later. The real desktop factory is back in place after teardown, but it only creates a handler when somebody asks for one, so resetting it starts nothing.

In the rating test I also read the counter after each stage. The present single comparison with 2 accepts a flow that counts a won stage twice and a lost one not at all, although the test name promises both. With the new lines that faulty flow gives 0 after `GoToGameOver(false)`, where 1 is expected. The comment about the counter starting from nothing becomes an assertion that it is 0.

The empty log in that test gets a positive control. After the emptiness check the test enters stage 1 in time attack and expects `levelStart`, `play` and `playTimeAttack`. That shows the same log was able to record when it was empty. The order matters: the stage start has to come after the emptiness check, otherwise its own events would break it.

I also want to pin down the behaviour that the `SetUp` assertions rest on. A new test records a stage start, resets `CloudServicesManager`, and then enters a stage and answers once more. The log must still hold only the first three events. I do not start the services a second time there, because the analytics service would then be checked twice in one run, and whether it tolerates that would still have to be checked.

The reminder test has the same kind of gap. `NotificationManager` answers false for every id until it is initialized, so its negative checks say little on their own. I fetch the manager first, assert that it exists and is initialized, and check that ids 1 to 4 are unscheduled before `OnLeaveApplication`. The later positive checks then show that leaving scheduled those reminders. I do not assert that the `Init` callback has run, because whether it runs before `Init` returns is not something this test should fix.

In the remote switch test, most rows expect the menu, which is also the result when the configuration never arrives. Take a row with status `Success` whose value does not turn the switch on. If the fetch stalls, the present lines go straight on to `Play`, the menu probably appears, and the row passes. The new lines expect `IsLoaded()` to be true and `GetLastFetchStatus()` to be `Success`, so the stalled fetch is reported in that row.

A failed fetch has to report `Failure` and stay unloaded, which fits the handler's rule that values count only after a successful fetch. A row that is never initialized must still show `NoFetchYet`, which proves that nobody asked the service behind the test's back. I read `IsLoaded()` only in the initialized branch, because the other rows have no handler to ask. These are `EXPECT` checks, so one bad row does not hide the rest, and `SCOPED_TRACE` already names the row.

@@ -53,16 +53,26 @@
 };
 
 // Sets done whatever result is reported, so the wait in SetUp ends on a failed initialization as
-// well as on a good one.
+// well as on a good one. Which of the two it was is kept in success.
 struct Waiter : ICloudServicesObserver {
     bool done = false;
-    void OnCloudServicesInitializationComplete(bool) override { done = true; }
+    bool success = false;
+    // The manager holds a plain pointer until it has answered, so a waiter that goes away before
+    // that has to take its pointer back.
+    ~Waiter() override { CloudServicesManager::GetInstance().RemoveObserver(this); }
+    void OnCloudServicesInitializationComplete(bool result) override {
+        done = true;
+        success = result;
+    }
 };
 
 // Clears the static service state that would otherwise carry from one test to the next. SetUp runs
 // it before building anything, and TearDown runs it once the Game is gone.
 void ResetServices() {
     platform::Services::Shutdown();
+    // The factory set in SetUp captures the fixture. An empty one puts the desktop factory back, so
+    // that no later test can reach a fixture that is gone.
+    platform::Services::SetNotificationHandlerFactory({});
     AnalyticsManager::Reset();
     CloudServicesManager::Reset();
     RemoteConfigManager::Reset();
@@ -98,8 +108,13 @@
         Waiter waiter;
         CloudServicesManager::GetInstance().Init(&waiter);
         // Completion is reported through the observer, so the engine is stepped until that call
-        // arrives. The waiter is a local and has to outlive the wait.
-        sorabi::test::StepUntil([&] { return waiter.done; }, 5);
+        // arrives. The waiter is a local; it signs off by itself when SetUp returns, also when an
+        // assertion below returns early.
+        // Events are dropped while the services are down, and a test that expects an empty log would
+        // then pass for the wrong reason. So no test body runs unless the start succeeded.
+        ASSERT_TRUE(sorabi::test::StepUntil([&] { return waiter.done; }, 5))
+            << "the cloud services never reported back";
+        ASSERT_TRUE(waiter.success) << "the cloud services failed to start";
     }
     void TearDown() override {
         // The Game goes first, while the services it reports to are still there.
@@ -146,20 +161,48 @@
 
 TEST_F(GameServicesTest, EveryFinishedStageCountsForTheRatingPromptWonOrLost) {
     Modes(GameMode::Hiragana, StageMode::TimeAttack);
+    // The counter is read after each stage and not just at the end, where a won stage counted twice
+    // would make up for a lost one not counted at all.
+    ASSERT_EQ(engine::PlayerPrefs::GetInt(RateManager::RatePlayCountKey), 0);
     game->GoToGameOver(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RateManager::RatePlayCountKey), 1);
     game->GoToGameOver(true);
-    // One lost and one won stage make 2, which relies on the counter starting from nothing in this
-    // test.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RateManager::RatePlayCountKey), 2);
     // Ending a stage is no completed level: that event belongs to the end-of-stage screen.
     EXPECT_TRUE(EventNames().empty());
+    // The log was empty because there was nothing to report, not because nobody was writing it: the
+    // next stage start shows up.
+    game->GoToGame(1);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"levelStart", "play", "playTimeAttack"}));
+}
+
+// The other way to a log without events, and the reason why SetUp insists on a successful start.
+TEST_F(GameServicesTest, NothingIsRecordedWhileTheCloudServicesAreDown) {
+    const std::vector<std::string> stageStart = {"levelStart", "play", "playTimeAttack"};
+    Modes(GameMode::Hiragana, StageMode::TimeAttack);
+    game->GoToGame(1);
+    EXPECT_EQ(EventNames(), stageStart);
+    // A fresh manager has not been started, so what follows is dropped and the log keeps only the
+    // events from before.
+    CloudServicesManager::Reset();
+    ASSERT_FALSE(CloudServicesManager::GetInstance().IsInitialized());
+    game->GoToGame(1);
+    game->OnCorrectAnswer("a");
+    EXPECT_EQ(EventNames(), stageStart);
 }
 
 TEST_F(GameServicesTest, LeavingSchedulesTheRemindersAndReturningClearsThem) {
+    auto* notifications = NotificationManager::GetInstance();
+    ASSERT_NE(notifications, nullptr);
     NotificationController::Init([] { NotificationController::RemoveAllNotifications(); });
+    // A manager that is not initialized answers false for every id, which would satisfy the checks
+    // for missing reminders without any schedule behind them.
+    ASSERT_TRUE(notifications->IsInitialized());
     Modes(GameMode::Hiragana, StageMode::Learning);
+    // Nothing is scheduled yet, so the reminders found below were set by leaving.
+    for (int id : {1, 2, 3, 4})
+        EXPECT_FALSE(notifications->IsScheduled(id)) << id;
     game->OnLeaveApplication();
-    auto* notifications = NotificationManager::GetInstance();
     for (int id : {1, 3, 4})
         EXPECT_TRUE(notifications->IsScheduled(id)) << id;
     // Id 2 is not among the reminders set on leaving here. It is checked again below, so that
@@ -208,7 +251,14 @@
             RemoteConfigManager::GetInstance().LoadAsync(nullptr);
             // The loaded answer is taken up as frames pass, so Play must wait for these steps.
             sorabi::test::StepFrames(2);
+            // Only a successful fetch counts as loaded; a failed one leaves the manager without
+            // values.
+            EXPECT_EQ(RemoteConfigManager::GetInstance().IsLoaded(), c.status == Status::Success);
         }
+        // Most rows expect the menu, and a fetch that never completed would lead there as well. The
+        // service must therefore have given this row's answer, or not have been asked at all.
+        EXPECT_EQ(platform::Services::RemoteConfig().GetLastFetchStatus(),
+                  c.initialized ? c.status : Status::NoFetchYet);
         // Drops the stage chosen by the previous row. Without this, stage 1 from the first row
         // would still be selected in the second, where none is expected.
         stageManager->Select(nullptr);
